A .act file that consists of nothing but its 12-byte head currently becomes a seed that still contains the head. The act seeds should hold only what follows the head, even when that is nothing, so that the document target reads the input it expects.

The .act branch checks for at least 12 bytes and the "ACT1" tag, then assigns everything from byte 12 onward to `seed`. After the branches, `if (seed.empty()) seed = Read(entry.path());` fills in the kinds that did not build a seed of their own. That line uses emptiness to mean "no branch has set this", but an empty `seed` is also a legitimate result for an act file with nothing after its head. The two cases are confused, and the stripped head comes back.

Take a 12-byte file that starts with "ACT1". It passes the check, because `act.size() < 12` is false, and `seed.assign` leaves `seed` empty. The fallback then reads the file again and writes all 12 bytes. With the new lines, `seed` starts as those 12 bytes, the erase removes them, and a 0-byte seed is written. A 13-byte file gives a 1-byte seed both before and after, so act files with a body are unaffected.

I could keep the fallback and add a flag, or exclude "act" from its condition, but either way `seed` would still be filled in two stages. I prefer to let the branches choose only `kind` and then load the bytes once: `OggSeed` for "ogg", `Read` for the rest. The head check and the stripping follow for "act", working on the loaded bytes, so no later step can mistake an empty result for a missing one. Unknown extensions still hit `continue` before anything is read.

The rejection of a short or wrongly tagged act file keeps its message and its return value of 1, and it still happens before `Write`. A head-only file still increments `written["act"]`, which seems right because the stage does hold a file of that kind. A test should pin down the 12-byte case giving an empty seed, a longer act file losing exactly its first 12 bytes, and an 11-byte file being refused.

@@ -87,15 +87,8 @@
     const std::string extension = relative.extension().string();
     const std::string top = relative.begin()->string();
     std::string kind;
-    Bytes seed;
     if (extension == ".act") {
-      const Bytes act = Read(entry.path());
-      if (act.size() < 12 || std::memcmp(act.data(), "ACT1", 4) != 0) {
-        std::fprintf(stderr, "%s: not an act file\n", relative.c_str());
-        return 1;
-      }
       kind = "act";
-      seed.assign(act.begin() + 12, act.end());
     } else if (extension == ".tmx") {
       kind = "tmx";
     } else if (extension == ".dat" && top == "image") {
@@ -106,13 +99,20 @@
       kind = "wave";
     } else if (extension == ".ogg") {
       kind = "ogg";
-      seed = OggSeed(entry.path());
     } else if (extension == ".sfl") {
       kind = "loop_points";
     } else {
       continue;
     }
-    if (seed.empty()) seed = Read(entry.path());
+    Bytes seed = kind == "ogg" ? OggSeed(entry.path()) : Read(entry.path());
+    if (kind == "act") {
+      if (seed.size() < 12 || std::memcmp(seed.data(), "ACT1", 4) != 0) {
+        std::fprintf(stderr, "%s: not an act file\n", relative.c_str());
+        return 1;
+      }
+      // A file of the head alone rightly leaves an empty seed.
+      seed.erase(seed.begin(), seed.begin() + 12);
+    }
     if (!Write(seeds / kind / SeedName(relative), seed)) {
       std::fprintf(stderr, "cannot write the seed for %s\n", relative.c_str());
       return 1;
